The miner's movement tests lean to one side. Both kinds of drop off a ledge are tried only to the right, landing on a raised floor is tried only with a jump straight up, and walking left past a floor cell or a wall above the head is not tried. The jump test holds the takeoff keys for the whole flight, so it cannot tell whether other keys steer him in the air. Please cover these cases in both directions, as well as leaps into a wall and the first frame after a landing. A mistake in leftward movement should fail a test. Keep the existing checks.

The gap is one of direction. The code these tests exercise has separate leftward and rightward paths: the probes test calls DoPobbyLeft and DoPobbyRight by name, and the jump table expects state 2 for a leap to the left and state 3 for a leap to the right. Two paths that mirror each other are easy to break one at a time, so a scenario played in one direction says little about the other.

The drop test shows this most clearly. Its ledge always spans columns 1 to 8, the lower floor spans columns 9 to 30, the miner always starts facing right, and the keys are always P or P with SPACE. A wrong foot probe at the left end of a ledge would pass all four rows. I give each row a direction and a start x, and build the ledge on columns 23 to 30 with the floor on columns 1 to 22 for the leftward rows.

The start positions need some care. With x = 32 the miner covers columns 4 and 5, so a mirrored position is 240 minus x. The walking start at 40 therefore becomes 200, and the leaping start at 56 becomes 184. From 200 he covers columns 25 and 26, well on the ledge, and has to walk left until neither foot is over column 23. The expected landing height and the fatal depths do not depend on direction, so those values carry over.

I considered a helper that mirrors a whole fixture cavern. It would also invite mirroring the stop positions against walls, and these are not symmetrical: a wall in column 10 stops him at 70, and one in column 12 stops him at 104. Explicit columns and explicit numbers in the tables keep that visible, and only the drop test needs a second layout.

The eighteen-step jump test has a different weakness. It calls fx_frame with the same keys on every frame, so a leap to the right always has P held. If the program moved him sideways only while the direction key was down, the rightward row would still see x = 100 + 2 per frame and end at 136. The present rows cannot separate momentum from steering.

I therefore split the keys into those of the first frame and those held from then on. A leap to the right followed by O must still reach 136 on frame 18, and so must a leap with everything let go. A leap to the left followed by P must reach 64. The facing direction is checked on every frame as well, because a key read in the air could turn him without moving him, and the present checks on x, y and cPOBBYm would miss that.

These expectations rest on what the existing rows already establish. SPACE is held throughout the present jumps, yet the state stays at the expected value until frame 18 and is 0 on that frame. If input were read in flight or during the landing step, the held jump key would probably start another jump. The turning leap also has O held while he faces left in the air, and his x does not change. Ignoring the opposite key follows from the same rule.

The counterpart is that keys must work again once he is down. I add a short test that plays the eighteen frames with one direction key held and then looks at the nineteenth. After a leap to the right with P held he should be two pixels further on. With O held he should stay at the same x and face left, because turning costs a frame on the ground. Both results match what the single-frame table expects from a miner standing still.

Landing on raised floors is tried now only with SPACE from x = 32, under a floor of exactly two columns. A leap moves him sideways before he comes down, so that floor would be too short. The straight jump keeps its two columns, and the leaps start at x = 100 with the floor running from column 1 to 30, which leaves no doubt about what is under him. The frame counts stay the same, since the height curve of a leap is the same as that of a straight jump.

I do not pin the exact x at which a leap lands on a raised floor. Whether the landing step still moves him two pixels is a detail the present checks do not settle. I record x on the landing frame instead and require that it stays put during three idle frames, which is enough to show that he has really stopped.

Leaps into walls get a test of their own. Each wall is a full column, so the height he has reached does not matter, and the stop positions are those of the walking test: 238 and 8 at the sides of the box, 70 and 104 at the inner walls. After the takeoff frame I let 24 more frames pass with no keys. That leaves time to come down whether he finishes the arc or drops at the wall, so the test fixes the outcome and not the path.

The walking table gains three leftward rows. From 110 he stops at 104 against a knee-high wall in column 12, and he reaches 86 after twelve frames when the cell is only a floor or is above his head. I also strengthen the final check: today it compares x alone, so a miner who reached the right column while falling or dying would pass. The new check asks for y = 104, state 0 and the game in play as well.

Some smaller rows complete the picture. The single-frame table gets a straight jump facing left and the combined left and right keys with the other facing. The probe table gets the left counterpart of the wall just below the knee, where a step from 40 should give 38, and deadly blocks in columns 4 and 7, just outside the body at columns 5 and 6, which must not kill.

The combination of position, state and game mode now appears in several tests, so one small helper states it and the tables supply the numbers. SCOPED_TRACE still names the row when a check inside the helper fails. Only the tests change; the game code stays as it is, and each existing expectation remains in place or becomes stricter.

@@ -36,6 +36,15 @@
 }
 
 const std::vector<int> kO = {GRK_O}, kP = {GRK_P}, kJump = {GRK_SPACE};
+const std::vector<int> kLeapLeft = {GRK_O, GRK_SPACE}, kLeapRight = {GRK_P, GRK_SPACE};
+
+// On his feet at (x, y), and the game still in play.
+void ExpectStanding(int x, int y) {
+    EXPECT_EQ(cPOBBYx, x);
+    EXPECT_EQ(cPOBBYy, y);
+    EXPECT_EQ(cPOBBYm, 0);
+    EXPECT_EQ(GAMEm, 1);
+}
 
 }  // namespace
 
@@ -54,7 +63,10 @@
         {"right while facing left only turns", 1, kP, 0, 0, 0, 0},
         {"left and right together do nothing", 0, {GRK_O, GRK_P}, 0, 0, 0, 0},
         {"left, right and jump do nothing", 1, {GRK_O, GRK_P, GRK_SPACE}, 0, 0, 1, 0},
+        {"left and right together facing left do nothing", 1, {GRK_O, GRK_P}, 0, 0, 1, 0},
+        {"left, right and jump facing right do nothing", 0, {GRK_O, GRK_P, GRK_SPACE}, 0, 0, 0, 0},
         {"jump goes straight up", 0, kJump, 0, -4, 0, 1},
+        {"jump facing left goes straight up", 1, kJump, 0, -4, 1, 1},
         {"left jump facing right turns and goes straight up", 0, {GRK_O, GRK_SPACE}, 0, -4, 1, 1},
         {"left jump facing left leaps left", 1, {GRK_O, GRK_SPACE}, -2, -4, 1, 2},
         {"right jump facing right leaps right", 0, {GRK_P, GRK_SPACE}, 2, -4, 0, 3},
@@ -91,22 +103,34 @@
         const char *name;
         u8 d;
         std::vector<int> keys;
+        std::vector<int> air;   // the keys held after the first frame
         int dx;      // sideways pixels per frame
+        u8 want_d;   // the way he faces from the first frame on
         u8 mid_m;    // state while in the air
     };
     const Case cases[] = {
-        {"straight up", 0, kJump, 0, 1},
-        {"leap to the right", 0, {GRK_P, GRK_SPACE}, 2, 3},
-        {"leap to the left", 1, {GRK_O, GRK_SPACE}, -2, 2},
-        {"turning leap goes straight up", 0, {GRK_O, GRK_SPACE}, 0, 1},
+        {"straight up", 0, kJump, kJump, 0, 0, 1},
+        {"straight up facing left", 1, kJump, kJump, 0, 1, 1},
+        {"leap to the right", 0, kLeapRight, kLeapRight, 2, 0, 3},
+        {"leap to the left", 1, kLeapLeft, kLeapLeft, -2, 1, 2},
+        {"turning leap to the left goes straight up", 0, kLeapLeft, kLeapLeft, 0, 1, 1},
+        {"turning leap to the right goes straight up", 1, kLeapRight, kLeapRight, 0, 0, 1},
+        {"straight up, then left held", 0, kJump, kO, 0, 0, 1},
+        {"straight up facing left, then right held", 1, kJump, kP, 0, 1, 1},
+        {"leap to the right, then left held", 0, kLeapRight, kO, 2, 0, 3},
+        {"leap to the left, then right held", 1, kLeapLeft, kP, -2, 1, 2},
+        {"leap to the right, then all let go", 0, kLeapRight, {}, 2, 0, 3},
+        {"leap to the left, then all let go", 1, kLeapLeft, {}, -2, 1, 2},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         Start(Cave(), 100, 104, t.d);
         hl_clear_sound_log();
         for (int i = 0; i < 18; ++i) {
-            // Keys held all the way make no difference once in the air.
-            fx_frame(t.keys);
+            // Only the keys of the first frame count: whatever is held once
+            // he is in the air neither steers nor turns him.
+            fx_frame(i == 0 ? t.keys : t.air);
+            EXPECT_EQ(cPOBBYd, t.want_d) << "frame " << i + 1;
             EXPECT_EQ(cPOBBYy, want_y[i]) << "frame " << i + 1;
             EXPECT_EQ(cPOBBYx, 100 + t.dx * (i + 1)) << "frame " << i + 1;
             EXPECT_EQ(cPOBBYm, i < 17 ? t.mid_m : 0) << "frame " << i + 1;
@@ -138,19 +162,33 @@
         {"two cells up, caught at the top", 13, 88, 14},
         {"three cells up is out of reach", 12, 104, 18},
     };
-    for (const Case &t : cases) {
-        SCOPED_TRACE(t.name);
-        Cave cave;
-        cave.run(4, 5, t.floor_row, '=');
-        Start(cave, 32, 104, 0);
-        fx_frame(kJump);
-        for (int i = 1; i < t.frames; ++i) fx_frame();
-        EXPECT_EQ(cPOBBYm, 0);
-        EXPECT_EQ(cPOBBYy, t.land_y);
-        for (int i = 0; i < 3; ++i) fx_frame();   // and stays there
-        EXPECT_EQ(cPOBBYy, t.land_y);
-        EXPECT_EQ(cPOBBYm, 0);
-        EXPECT_EQ(GAMEm, 1);
+    struct Takeoff {
+        const char *name;
+        u8 d;
+        std::vector<int> keys;
+        u16 x0;
+        int col0, col1;   // the columns the floor spans
+    };
+    const Takeoff takeoffs[] = {
+        {"straight up", 0, kJump, 32, 4, 5},
+        {"leaping to the right", 0, kLeapRight, 100, 1, 30},
+        {"leaping to the left", 1, kLeapLeft, 100, 1, 30},
+    };
+    for (const Case &t : cases) {
+        for (const Takeoff &j : takeoffs) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(j.name);
+            Cave cave;
+            cave.run(j.col0, j.col1, t.floor_row, '=');
+            Start(cave, j.x0, 104, j.d);
+            fx_frame(j.keys);
+            for (int i = 1; i < t.frames; ++i) fx_frame();
+            EXPECT_EQ(cPOBBYm, 0);
+            EXPECT_EQ(cPOBBYy, t.land_y);
+            const u16 land_x = cPOBBYx;
+            for (int i = 0; i < 3; ++i) fx_frame();   // and stays there
+            ExpectStanding(land_x, t.land_y);
+        }
     }
 }
 
@@ -186,6 +224,57 @@
     }
 }
 
+TEST(MinerJump, KeysCountAgainOnceHeIsDown) {
+    struct Case {
+        const char *name;
+        u8 d;
+        std::vector<int> keys, air;   // at the takeoff, and from then on
+        int dx;                       // sideways pixels of the nineteenth frame
+        u8 want_d;
+    };
+    const Case cases[] = {
+        {"leap to the right, right held: walks on", 0, kLeapRight, kP, 2, 0},
+        {"leap to the right, left held: turns", 0, kLeapRight, kO, 0, 1},
+        {"leap to the left, left held: walks on", 1, kLeapLeft, kO, -2, 1},
+        {"leap to the left, right held: turns", 1, kLeapLeft, kP, 0, 0},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        Start(Cave(), 100, 104, t.d);
+        fx_frame(t.keys);
+        for (int i = 1; i < 18; ++i) fx_frame(t.air);
+        const int land_x = cPOBBYx;
+        fx_frame(t.air);
+        ExpectStanding(land_x + t.dx, 104);
+        EXPECT_EQ(cPOBBYd, t.want_d);
+    }
+}
+
+TEST(MinerJump, WallsStopALeap) {
+    struct Case {
+        const char *name;
+        u8 d;
+        u16 x0;
+        int col;      // the column of the wall, from top to bottom
+        u16 want_x;
+    };
+    const Case cases[] = {
+        {"right-hand wall of the box", 0, 226, 31, 238},
+        {"left-hand wall of the box", 1, 20, 0, 8},
+        {"inner wall on his right", 0, 60, 10, 70},
+        {"inner wall on his left", 1, 110, 12, 104},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        Cave cave;
+        for (int r = 1; r < 15; ++r) cave.set(t.col, r, '#');
+        Start(cave, t.x0, 104, t.d);
+        fx_frame(t.d ? kLeapLeft : kLeapRight);
+        for (int i = 0; i < 24; ++i) fx_frame();
+        ExpectStanding(t.want_x, 104);   // down again beside the wall, unhurt
+    }
+}
+
 TEST(MinerWalk, WallsStopHim) {
     struct Case {
         const char *name;
@@ -204,6 +293,9 @@
         {"wall on his left at head height", 1, kO, 110, '#', 12, 13, 104},
         {"wall above the head lets him pass", 0, kP, 60, '#', 10, 12, 84},
         {"a floor cell does not stop him", 0, kP, 60, '=', 10, 13, 84},
+        {"wall on his left at knee height", 1, kO, 110, '#', 12, 14, 104},
+        {"wall above the head lets him pass to the left", 1, kO, 110, '#', 12, 12, 86},
+        {"a floor cell does not stop him going left", 1, kO, 110, '=', 12, 13, 86},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -211,34 +303,44 @@
         if (t.cell) cave.set(t.col, t.row, t.cell);
         Start(cave, t.x0, 104, t.d);
         for (int i = 0; i < 12; ++i) fx_frame(t.key);
-        EXPECT_EQ(cPOBBYx, t.want_x);
+        ExpectStanding(t.want_x, 104);
     }
 }
 
 TEST(MinerFall, SurvivableAndFatalDrops) {
     struct Case {
         const char *name;
+        u8 d;        // 0 off the right end of a ledge, 1 off the left end
         bool leap;   // leave the ledge with a running jump instead of walking
+        u16 x0;
         int cells;   // how far below the ledge he comes down
         bool dies;
     };
     const Case cases[] = {
-        {"walk off four cells", false, 4, false},
-        {"walk off five cells", false, 5, true},
-        {"leap off, land two cells lower", true, 2, false},
-        {"leap off, land three cells lower", true, 3, true},
+        {"walk off four cells to the right", 0, false, 40, 4, false},
+        {"walk off five cells to the right", 0, false, 40, 5, true},
+        {"leap off to the right, land two cells lower", 0, true, 56, 2, false},
+        {"leap off to the right, land three cells lower", 0, true, 56, 3, true},
+        {"walk off four cells to the left", 1, false, 200, 4, false},
+        {"walk off five cells to the left", 1, false, 200, 5, true},
+        {"leap off to the left, land two cells lower", 1, true, 184, 2, false},
+        {"leap off to the left, land three cells lower", 1, true, 184, 3, true},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         Cave cave;
-        cave.run(1, 8, 9, '=');                // the ledge
-        cave.run(9, 30, 9 + t.cells, '=');     // the floor below it
+        // The ledge, and the floor below it on to the far wall.
+        if (t.d == 0)
+            cave.run(1, 8, 9, '=').run(9, 30, 9 + t.cells, '=');
+        else
+            cave.run(23, 30, 9, '=').run(1, 22, 9 + t.cells, '=');
         const u16 low_y = static_cast<u16>((9 + t.cells) * 8 - 16);
-        Start(cave, t.leap ? 56 : 40, 56, 0);
-        if (t.leap) fx_frame({GRK_P, GRK_SPACE});
+        const std::vector<int> &walk = t.d ? kO : kP;
+        Start(cave, t.x0, 56, t.d);
+        if (t.leap) fx_frame(t.d ? kLeapLeft : kLeapRight);
         bool fell = false;
         for (int i = 0; i < 80 && cPOBBYy != low_y; ++i) {
-            fx_frame(t.leap ? std::vector<int>{} : kP);
+            fx_frame(t.leap ? std::vector<int>{} : walk);
             fell = fell || cPOBBYm == 4;
         }
         EXPECT_TRUE(fell);
@@ -306,6 +408,9 @@
         {"wall at the right knee", '#', 6, 14, 100, 2, 40},
         {"wall just below the knee", '#', 6, 14, 92, 2, 42},
         {"wall at the left knee", '#', 4, 14, 100, 1, 40},
+        {"wall just below the left knee", '#', 4, 14, 92, 1, 38},
+        {"deadly block just left of the body", 'x', 4, 13, 92, 0, 0},
+        {"deadly block just right of the body", 'x', 7, 13, 92, 0, 0},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
